The region readout on the mask pane leaves its traces behind. Lime vertex marks stay on the mask after the pointer moves on to another region or to the background. Where regions overlap, every pointer move cuts the crop picture again and refits the crop pane. After a new grouping, a region whose tooltip text is unchanged gets no marks or crop.

The marks should follow the regions under the pointer, and the crop should be renewed when those regions change. Switching the readout off, regrouping, previewing the dilation or resetting the workspace should end the current readout, including its own tooltip and status text.

Image2MouseMove uses the tooltip of Image2 as its only memory of what it has shown. For each readout under the pointer it compares w_.Image2->Hint() with readout.hint. When they differ, it sets the hint, cuts the polygon into Snipview and paints every vertex lime. The tooltip holds one text, so it cannot say which regions are marked, and it cannot say what the mask looked like before the marks.

The first consequence is that marks accumulate. The loop calls SetPixel with clLime, and nothing in the function puts the old colour back. When the pointer reaches the background, the function clears the hint and leaves the pixels alone. After a sweep over several regions, all of them carry lime vertices, and the marks no longer tell the user which region the tooltip describes.

The second consequence shows up with overlaps. Suppose polygon 0 is a square from (10,10) to (50,50), polygon 1 is a square from (20,20) to (40,40), and the pane is shown at its buffer size. A move to (30,30) yields two readouts, with hints I will call h0 and h1. The loop crops polygon 0, then polygon 1, and leaves h1 as the tooltip. On the next move, to (31,30), h1 differs from h0, so polygon 0 is cropped and its hint set. Now h0 differs from h1, so polygon 1 is cropped as well. That is two crops and two FitPaneInBox calls per move, although the comment says a region already shown is not redone.

The same comparison also fails when someone else writes the tooltip. The cursor colour readout sets its own hint before this function runs, as a constructor comment elsewhere in the class says. While that readout is active, the comparison probably never matches, even over a single region. So the test for "already shown" has to look at the regions themselves and not at a text on a widget that other code also uses.

The opposite error appears after a second grouping. The mask is reset, but the tooltip probably survives, because ResetMaskPane is described as touching only the buffer, the displayed size, the transparency and the pen. If the new run produces the same hint for the region under the pointer, the comparison matches. The fresh mask then gets no marks and the crop pane is not renewed. The dilation preview has the same weakness, since it also replaces the mask and leaves the hint in place.

I therefore want an explicit record of the current readout: the polygon indices under the pointer, the hint and status that were written, the marked vertices, and the colour each mark covers. RegionView holds these. Comparing the list of indices answers whether anything changed, and the saved colours make it possible to take the marks away again.

An obvious alternative is to blank the mask and redraw the outlines whenever the region changes. That needs no saved colours, but it would also wipe whatever other commands have drawn on the mask, and it would repaint every outline just to remove a few pixels. Recomputing the old colour of a vertex does not work either, because the outline is dotted and a vertex can fall on a gap or under a number. Saving the covered pixels is both smaller and exact.

The record needs a home that belongs to one command set. A variable at file scope would be shared by two windows in one process, which is wrong. A private member would be the usual choice, but RegionView is a detail of this file alone, and I prefer not to change the class declaration for it. PolygonCommands is a QObject, so a dynamic property on it gives state per instance. The code already relies on Qt 6 through QMouseEvent::position(), and there QVariant can carry a plain struct without a separate declaration. The price is a property lookup and a cheap copy of implicitly shared containers per move.

Restoring needs one precaution. Between marking and leaving, another command may replace the mask, and writing old magenta pixels onto a new mask would create new debris. LiftVertexMarks therefore restores a pixel only while it is still clLime. Pixel() returns -1 outside the buffer, so a mask that has become smaller is covered by the same test.

A vertex can also occur twice. SimplifyPolyline may repeat the last point, and two overlapping polygons can share a pixel. If colours were read and painted in one loop, the second visit would save lime as the covered colour. MarkVertices reads all colours first and paints afterwards, so both entries hold the true colour. On the way back the first entry restores the pixel, and the second finds it no longer lime and skips it.

The final texts and picture for overlaps should stay what they are now. The last readout's hint and status win today, so I write those of readouts.back() on every move, which also covers a hint that the colour readout has just written. The crop pane today ends with the last polygon that PolygonCropRefusal accepts. Searching the readouts from the back and stopping at the first accepted polygon gives the same picture with one cut. In the example, the move to (30,30) cuts polygon 1 once, and the move to (31,30) cuts nothing.

Ending a readout becomes one operation, EndRegionReadout, which is needed in several places: over the background, when the window is hidden or the check box is off, before a new grouping, before the dilation preview, and on a workspace reset. It clears the tooltip and the status panel only if they still hold the texts that the readout wrote, so another command's message survives. Over the background the function still clears both unconditionally, as it does today. Moves with Shift or Ctrl held still return early, which leaves the current readout standing.

If vertex (10,10) of polygon 0 is magenta before the pointer arrives, it turns lime while the pointer is inside. When the pointer moves to (5,5), outside both squares, the pixel stays lime under the present lines. Under the new ones it returns to PackColor(255, 0, 255). A move from the overlap into the part that only polygon 0 covers changes the index list from 0 and 1 to 0 alone. The marks of both are lifted, those of polygon 0 are painted again, and the crop switches to polygon 0.

A test should compare the whole mask buffer before entering a region and after leaving it, and expect the two to be equal. It should also put a foreign picture into Snipview between two moves inside the same overlap and check that it is still there. Running the grouping twice with the same settings and then hovering over the same region should produce marks both times. Finally, after switching the check box off, the next move should remove the marks and the readout's own tooltip, while a tooltip set by other code should remain.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/regions/grouping_commands.h"
 #include "app/regions/grouping_window.h"
@@ -23,6 +24,48 @@
 // Magenta outlines, drawn on the mask by DrawPolygons.
 constexpr PackedColor kPolygonColour = PackColor(255, 0, 255);
 constexpr int kNumberFontSize = 14;
+
+// The dynamic property of the command set that holds its RegionView.
+constexpr char kRegionViewProperty[] = "regionView";
+
+// What the region readout shows at present. No regions means that nothing is shown.
+struct RegionView {
+  QVector<int> regions;  // the polygons under the pointer, in polygon order
+  QString hint;
+  QString status;
+  QVector<QPoint> vertices;      // the marked mask pixels
+  QVector<PackedColor> covered;  // the colour below each mark, same order
+};
+
+RegionView ShownRegions(const QObject& owner) {
+  return owner.property(kRegionViewProperty).value<RegionView>();
+}
+
+// Marks every vertex in lime on the mask. All colours are read before the first mark is set,
+// because the same pixel can occur twice.
+void MarkVertices(PaneCanvas& canvas, RegionView& view) {
+  for (const QPoint& point : view.vertices) view.covered.append(canvas.Pixel(point.x(), point.y()));
+  for (const QPoint& point : view.vertices) canvas.SetPixel(point.x(), point.y(), clLime);
+}
+
+// Puts the covered colours back. A pixel that is no longer lime was drawn over since and is kept.
+void LiftVertexMarks(PaneCanvas& canvas, const RegionView& view) {
+  for (int i = 0; i < view.vertices.size(); ++i) {
+    const QPoint& point = view.vertices[i];
+    if (canvas.Pixel(point.x(), point.y()) == clLime) canvas.SetPixel(point.x(), point.y(), view.covered[i]);
+  }
+}
+
+// Takes the readout off the mask. The hint and the status are cleared only while they are still
+// the readout's own.
+void EndRegionReadout(QObject& owner, Workspace& w) {
+  const RegionView view = ShownRegions(owner);
+  if (view.regions.isEmpty()) return;
+  LiftVertexMarks(w.Image2->Canvas(), view);
+  if (w.Image2->Hint() == view.hint) w.Image2->SetHint(QString());
+  if (w.StatusPanel1->text() == view.status) w.StatusPanel1->clear();
+  owner.setProperty(kRegionViewProperty, QVariant());
+}
 
 }  // namespace
 
@@ -35,6 +78,7 @@
       grouping_(grouping) {
   for (const MenuCommand& command : MenuTable()) w_.AddMenuCommand(command);
   w_.Hooks().workspaceReset.push_back([this] {
+    EndRegionReadout(*this, w_);
     // Both are cleared together, because polygon i and table row i must stay in step.
     polygons_.clear();
     groupTable_.clear();
@@ -90,6 +134,8 @@
   form->raise();
   const QString base = PolygonBaseName(ExecutablePath, form->CheckBox_save_crop_image->isChecked(),
                                        form->CheckBox_Save_inf_file->isChecked());
+  // The new regions may have the old texts, so the readout has to start afresh.
+  EndRegionReadout(*this, w_);
   ResetMaskPane(*w_.Image1, *w_.Image2);
   w_.SelectLast();
   std::optional<PolygonOutputNames> names;
@@ -128,6 +174,7 @@
 }
 
 void PolygonCommands::Expand_edge_RGB1Click() {
+  EndRegionReadout(*this, w_);
   ResetMaskPane(*w_.Image1, *w_.Image2);
   const TForm_Grouping* form = grouping_.GroupingWindow();
   QElapsedTimer timer;
@@ -140,32 +187,48 @@
 
 void PolygonCommands::Image2MouseMove(Qt::KeyboardModifiers modifiers, int X, int Y) {
   const TForm_Grouping* form = grouping_.Form_Grouping;
-  if (!form || !form->isVisible() || !form->CheckBox_show_polygon_info->isChecked()) return;
+  if (!form || !form->isVisible() || !form->CheckBox_show_polygon_info->isChecked()) {
+    EndRegionReadout(*this, w_);
+    return;
+  }
   if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) return;
   if (polygons_.isEmpty() || w_.Image2->DisplayedWidth() <= 0) return;
   // Pointer coordinates are in displayed pixels and are scaled to buffer pixels by width. A buffer
   // 2000 wide shown at 500 gives f = 4, so (100, 50) maps to (400, 200).
   const double f = double(w_.Image2->BufferWidth()) / w_.Image2->DisplayedWidth();
   const QPoint p(int(Round(X * f)), int(Round(Y * f)));
-  w_.StatusPanel1->clear();
-  QString shown;
-  // Each polygon under the pointer in turn; the last one's text stays.
-  for (const RegionReadout& readout : ReadRegionsAt(p, polygons_, groupTable_)) {
-    shown = readout.hint;
-    w_.StatusPanel1->setText(readout.status);
-    // When this polygon's hint is already shown, the crop and the vertex marks are not redone.
-    if (w_.Image2->Hint() == readout.hint) continue;
-    w_.Image2->SetHint(readout.hint);
-    const TArrayOfTPoint& polygon = polygons_[readout.group];
-    // The crop pane is updated only when PolygonCropRefusal raises no objection for this polygon
-    // and image size.
-    if (!PolygonCropRefusal(polygon, w_.Image1->Buffer().size())) {
-      w_.Snipview->SetBuffer(CropPolygon(w_.Image1->Buffer(), polygon, true).picture);
-      FitPaneInBox(*w_.Snipview);
-    }
-    // Marks every vertex in lime on the mask.
-    for (const QPoint& point : polygon) w_.Image2->Canvas().SetPixel(point.x(), point.y(), clLime);
-  }
-  // Clears the hint when the pointer is over no polygon.
-  if (shown.isEmpty()) w_.Image2->SetHint(QString());
-}
+  const std::vector<RegionReadout> readouts = ReadRegionsAt(p, polygons_, groupTable_);
+  if (readouts.empty()) {
+    EndRegionReadout(*this, w_);
+    // Over no polygon both texts go, whoever wrote them.
+    w_.StatusPanel1->clear();
+    w_.Image2->SetHint(QString());
+    return;
+  }
+  // Of several polygons under the pointer, the last one's text is shown. It is written at every
+  // move, because the cursor colour's readout may have set its own hint just before.
+  RegionView view;
+  view.hint = readouts.back().hint;
+  view.status = readouts.back().status;
+  w_.Image2->SetHint(view.hint);
+  w_.StatusPanel1->setText(view.status);
+  for (const RegionReadout& readout : readouts) view.regions.append(readout.group);
+  // While the pointer stays over the same polygons, the crop and the vertex marks are not redone.
+  const RegionView before = ShownRegions(*this);
+  if (view.regions == before.regions) return;
+
+  for (int region : view.regions) view.vertices += polygons_[region];
+  LiftVertexMarks(w_.Image2->Canvas(), before);
+  MarkVertices(w_.Image2->Canvas(), view);
+  setProperty(kRegionViewProperty, QVariant::fromValue(view));
+
+  // The crop pane shows the last polygon for which PolygonCropRefusal raises no objection at this
+  // image size. With none, it keeps its picture.
+  for (auto readout = readouts.rbegin(); readout != readouts.rend(); ++readout) {
+    const TArrayOfTPoint& polygon = polygons_[readout->group];
+    if (PolygonCropRefusal(polygon, w_.Image1->Buffer().size())) continue;
+    w_.Snipview->SetBuffer(CropPolygon(w_.Image1->Buffer(), polygon, true).picture);
+    FitPaneInBox(*w_.Snipview);
+    break;
+  }
+}
